When the service is slow, status poll requests overlap, and an old request that finally fails or answers can overwrite a newer result. Listeners are then told "disconnected" although a later poll already said "connected". The same can happen after the event stream has taken over from the poll. The network contact is also published from status answers requested before a connect or disconnect, and the poll announces it before the status word, although VpnService promises the opposite order. Outdated poll results should be dropped whole, word and contact together, and getStatus should not publish an outdated contact, while its caller still gets the word.

The status poll starts a separate coroutine on every timeout, and nothing makes one tick wait for the previous one. By default the poll interval is two seconds and a request may take thirty, so a service that stalls for a while can leave many "/status" requests open at once. These requests can end in any order, and the present code treats whichever ends last as the truth.

The only staleness check in _pollStatusOnce compares readAtTunnelChange with m_tunnelChanges. It catches a connect or disconnect sent while the request was open, but it says nothing about two polls sent under the same count. _getStatusInternal makes this worse, because it turns every failure into the word "disconnected" with an unknown contact. A request that hangs and then times out therefore produces a definite-looking result that describes a moment long past.

Take two ticks with m_tunnelChanges at 0. The first request hangs; the second answers with message "connected" and a contact member of true, so listeners hear "connected" and the contact becomes answering. Then the first request times out. Under the present lines _getStatusInternal publishes unknown as the contact and returns "disconnected". The counts are still both 0, so takeStatus sees a word that differs from _lastStatus and publishes it. The user sees a drop that never happened, until another tick corrects it.

The handover to the event stream has the same hole. When the stream goes live, onEventStreamState deletes the timer, but that only prevents further ticks. A request already sent still runs to its end and passes the check in _pollStatusOnce, so it can contradict what the stream reported. It also sets the known status of the stream to the wrong word, which probably makes the service answer the next event request at once.

The contact has two further problems. _getStatusInternal publishes it before _pollStatusOnce gets to compare the tunnel counts. If a poll is sent at count 3 and disconnect raises the count to 4 before the answer arrives, the word is dropped but the contact from the same answer goes out. Moreover, since the contact is queued first, networkContactChanged reaches listeners before statusChanged. The VpnService interface promises that it comes after statusChanged when both changed.

The obvious remedy for overlap is to allow one request at a time. I decide against it, because one hung request would then silence the poll until its timeout, whereas today the next tick can already bring a fresh answer. Overlap is useful; what is missing is an order among the results. So I keep the ticks as they are and decide, when each one ends, whether its result still counts.

The order needs a little state: a number for each request and the number of the newest one whose result was taken. That state belongs to one period of polling, and the poll timer already has exactly that lifetime. A small QTimer subclass, StatusPollTimer, can hold both numbers, and _statusTimer can keep its declared type. The subclass needs no signals of its own, so it needs no Q_OBJECT. The cast back from QTimer is safe as long as _startStatusPolling is the only place that assigns _statusTimer, which I have to check.

The other half is a value that remembers the circumstances of sending: StatusRequest keeps the timer in a QPointer, its number and the tunnel count. Its isCurrent refuses a request if the count has moved, if the timer it was sent under is gone, or if its number is not above the newest taken one. The deleted timer thus answers the handover question without another flag. It also covers _startStatusPolling replacing a timer, where old requests may have been sent with an earlier secret.

A request made while no timer exists is a separate case. getStatus can run before polling starts or while the stream is live, and a null timer at that moment must not read as a timer that has since vanished. StatusRequest therefore records whether there was a timer when the request was sent. Without one, only the tunnel count decides.

With that in place, word and contact should be judged once and published together. On the poll's path _getStatusInternal is the one place that holds both, and its return type carries only the word, so I let it do the publishing: it checks isCurrent, marks the request as taken, calls takeStatus and then publishContact. Both signals are queued, so this call order gives listeners the word first. It still returns the word, or "disconnected" on failure. _pollStatusOnce then only has to await it and log an unexpected exception.

In the first example the hung request has number 1 and the answered one number 2. The second result finds 0 as the newest taken number, is accepted and sets it to 2. When request 1 fails, 1 is not above 2, so neither "disconnected" nor the unknown contact is published. In the second example the request remembers count 3, finds 4, and both the word and the contact are dropped. If the newest request itself fails, it is still accepted and still reports "disconnected", so a service that really went away is noticed as before.

getStatus needs a slightly different rule. Its caller asked for the word and gets it regardless, with errors passed on as today, but the contact is published only if the request is current. I do not mark it as taken, because getStatus does not publish the word; marking it would make a slightly older poll lose a status change that nobody has announced. The price is that such a poll may briefly replace the contact that getStatus published, which the next tick settles.

The queued lambda in publishStatus stays necessary. It handles a tunnel change that happens after a result is accepted but before the signal goes out, which a check at reply time cannot see. For that reason takeStatus still receives the tunnel count from the time of sending. The comments on overlapping ticks, on the order of the two signals and at the top of the file need to match the new rule.

A test with a loopback service should hold the first "/status" reply, answer the second with "connected", and then fail the first; statusChanged must fire once and the contact must stay answering. Another should let the event stream go live while a poll is open and check that the late failure changes nothing. A third should send a disconnect during a poll and expect no contact from the old answer. A plain poll that changes both values should deliver statusChanged before networkContactChanged, and replies that are slow but arrive in order should all still count.

@@ -5,7 +5,10 @@
  * starts a status poll timer and, if enabled, a ServiceEventStream. While the stream is live the
  * poll timer is deleted, and it is restarted when the stream drops. Both sources feed takeStatus.
  * m_tunnelChanges counts connect and disconnect requests so that statuses read before a change are
- * discarded, and emissions are queued and suppressed after dispose.
+ * discarded. Poll requests can overlap, so StatusPollTimer numbers them: a result is also discarded
+ * when a newer request's result was taken first, or when the timer it was sent under is gone. The
+ * status word and the network contact of one poll are taken or discarded together. Emissions are
+ * queued and suppressed after dispose.
  */
 #include "services/desktop_vpn_service.h"
 
@@ -54,6 +57,70 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The timer of the status poll. Its requests overlap when the service is slow and may end in any
+// order, so the timer numbers them and remembers the newest one whose result was taken.
+class StatusPollTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Numbers start at 1, so the first request is newer than "none taken".
+    quint64 nextNumber() { return ++m_lastNumber; }
+    quint64 newestTaken() const { return m_newestTaken; }
+    void setNewestTaken(quint64 number) { m_newestTaken = number; }
+
+private:
+    quint64 m_lastNumber = 0;
+    quint64 m_newestTaken = 0;
+};
+
+// One "/status" request with the circumstances it was sent under, which decide whether its result
+// still counts when it ends. Create it right before sending.
+class StatusRequest final
+{
+public:
+    // pollTimer is the service's _statusTimer, null while nothing polls; _startStatusPolling
+    // makes it a StatusPollTimer.
+    StatusRequest(QTimer* pollTimer, quint64 tunnelChange)
+        : m_timer(static_cast<StatusPollTimer*>(pollTimer))
+        , m_sentWhilePolling(pollTimer != nullptr)
+        , m_number(pollTimer ? m_timer->nextNumber() : 0)
+        , m_tunnelChange(tunnelChange)
+    {
+    }
+
+    // The count of connect and disconnect requests when this one was sent.
+    quint64 tunnelChange() const { return m_tunnelChange; }
+
+    // False when the tunnel was started or stopped since, when a newer request's result was
+    // taken, or when the poll this was sent under has ended or started over.
+    bool isCurrent(quint64 tunnelChangeNow) const
+    {
+        if (tunnelChangeNow != m_tunnelChange) {
+            return false;
+        }
+        if (!m_sentWhilePolling) {
+            return true;
+        }
+        return !m_timer.isNull() && m_number > m_timer->newestTaken();
+    }
+
+    // Makes the requests sent before this one outdated. Only for a current request.
+    void markTaken()
+    {
+        if (!m_timer.isNull()) {
+            m_timer->setNewestTaken(m_number);
+        }
+    }
+
+private:
+    QPointer<StatusPollTimer> m_timer;
+    // Tells "there was no timer" from "the timer is gone".
+    bool m_sentWhilePolling;
+    quint64 m_number;
+    quint64 m_tunnelChange;
+};
 
 } // namespace
 
@@ -192,11 +259,15 @@
 {
     _log(QStringLiteral("Getting status..."));
     QPointer<DesktopVpnService> self(this);
+    const StatusRequest request(_statusTimer, m_tunnelChanges);
     // Unlike _getStatusInternal, request and format errors propagate to the caller here.
     const Json reply = co_await _sendRequest(QStringLiteral("GET"), QStringLiteral("/status"));
     const QString status = requiredText(reply, "message");
     _log(QStringLiteral("Status: ") + status);
-    if (self) {
+    // The caller gets the word in any case; an outdated contact is not published. The request is
+    // not marked as taken: its word is not published here, so a poll sent just before it must
+    // still be able to publish a changed one.
+    if (self && request.isCurrent(m_tunnelChanges)) {
         publishContact(contactOf(reply));
     }
     co_return status;
@@ -316,6 +387,8 @@
     // A live stream replaces polling. Otherwise polling restarts only after initialize, before
     // dispose, when no timer exists and when the stream was not deliberately stopped.
     if (live) {
+        // Poll requests still under way become outdated with their timer, so a late failure
+        // cannot contradict what the stream reports.
         delete _statusTimer;
     } else if (!_statusTimer && m_initialized && !m_disposed && state != ServiceEventStream::State::stopped) {
         _startStatusPolling();
@@ -338,27 +411,23 @@
 void DesktopVpnService::_startStatusPolling()
 {
     _log(QStringLiteral("Starting status polling..."));
-    // Any earlier timer is deleted first, so at most one poll timer runs.
+    // Any earlier timer is deleted first, so at most one poll timer runs. Results of requests
+    // sent under the earlier one are discarded.
     delete _statusTimer;
-    _statusTimer = new QTimer(this);
+    _statusTimer = new StatusPollTimer(this);
     _statusTimer->setInterval(m_timings.statusPollInterval);
     // Each timeout starts a separate coroutine, so ticks overlap when a reply takes longer than
-    // the interval.
+    // the interval. That is wanted: one hung request does not hold up the next. StatusRequest
+    // keeps an older result from replacing a newer one.
     QObject::connect(_statusTimer, &QTimer::timeout, this, [this] { _pollStatusOnce(); });
     _statusTimer->start();
 }
 
 QCoro::Task<void> DesktopVpnService::_pollStatusOnce()
 {
-    QPointer<DesktopVpnService> self(this);
-    const quint64 readAtTunnelChange = m_tunnelChanges;
     try {
-        const QString status = co_await _getStatusInternal();
-        // A connect or disconnect during the request makes this status stale, so it is dropped.
-        if (!self || m_disposed || readAtTunnelChange != m_tunnelChanges) {
-            co_return;
-        }
-        takeStatus(status, readAtTunnelChange);
+        // Publishes what it read, unless that is outdated by then.
+        co_await _getStatusInternal();
     } catch (const std::exception& error) {
         _log(QStringLiteral("Error reading status: ") + errorText(error));
     }
@@ -367,6 +436,7 @@
 QCoro::Task<QString> DesktopVpnService::_getStatusInternal()
 {
     QPointer<DesktopVpnService> self(this);
+    StatusRequest request(_statusTimer, m_tunnelChanges);
     NetworkContact contact = NetworkContact::unknown;
     // A failed request reads as "disconnected" with unknown contact, so an unreachable service
     // looks disconnected to the poll.
@@ -377,7 +447,12 @@
         contact = contactOf(reply);
     } catch (const std::exception&) {
     }
-    if (self) {
+    // Word and contact come from one answer, so they count or are dropped together. A failure is
+    // judged the same way: a request that times out after a newer one was answered says nothing.
+    if (self && !m_disposed && request.isCurrent(m_tunnelChanges)) {
+        request.markTaken();
+        // The word goes first: listeners are promised the contact after it.
+        takeStatus(status, request.tunnelChange());
         publishContact(contact);
     }
     co_return status;
@@ -390,7 +465,8 @@
         return;
     }
     m_contact = contact;
-    // Queued like the status, so listeners hear of both in the order they changed.
+    // Queued like the status, so listeners hear of both in the order they were published: the
+    // poll publishes the status first.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -403,7 +479,8 @@
 
 void DesktopVpnService::takeStatus(const QString& status, quint64 readAtTunnelChange)
 {
-    // Ticks overlap; each compares with what was last published when its own reply arrives.
+    // Ticks overlap; each one that is not outdated compares with what was last published when its
+    // own reply arrives.
     if (status != _lastStatus) {
         publishStatus(status, readAtTunnelChange);
         _log(QStringLiteral("Status changed: ") + status);
